Several hazard shapes in the cave chip image do not work as tiles. Rows of three, five or six spikes stop two pixels short of the chip's edge, and the icicles leave both side columns bare, so a run of such chips shows a seam. The last sawtooth reaches into the neighbouring chip. The studded block's outer spikes stand beside the block, and the spiked ball's spikes grow from the chip edges instead of from the ball. Those rows should span their side, spikes should stand on the body they belong to, the sawtooth should stay in its own chip, and the flames should sit on their stakes.

The trouble starts in DrawSpikeRow. It computes one width, 32 / count, and gives every spike that many pixels. Integer division drops the remainder, so the row is only complete when count divides 32. In DrawHazard, count is 2 + (row + column) % 4, which gives 2 to 5, and the two slab shapes pass count + 1, which gives 3 to 6. Counts 3, 5 and 6 therefore all lose pixels.

Take count 3 with Point::Up. The width is 10, so the bases cover columns 0 to 9, 10 to 19 and 20 to 29, and columns 30 and 31 stay bare. Count 5 gives width 6 and count 6 gives width 5, and both also end at column 29. When a level places the same chip several times in a row, which is the normal use of such a chip, that gap shows up as a notch every 32 pixels.

I want to share the pixels out instead. If spike i starts at i * span / count and ends one pixel before the start of spike i + 1, the first spike always starts at 0 and the last always ends at span - 1. For count 3 over 32 pixels the bases become 0 to 9, 10 to 20 and 21 to 31. For count 5 they start at 0, 6, 12, 19 and 25. No two widths differ by more than one pixel, which is hard to notice at this size.

The obvious alternatives are worse. Centring the short row would only split the gap into one bare column at each end, and the seam would still be two pixels wide. Restricting count to divisors of 32 would remove the seam, but it would also throw away much of the variety that the count formula is there to provide.

The second weakness is that DrawSpikeRow assumes that its row always runs along a whole chip. The slab shapes get round this by shifting the origin 8 pixels, and the studded block shifts it 24. That puts the bases at the right depth but cannot shorten the row. The block covers pixels 8 to 23, while its upward spikes have bases at 0 to 9, 10 to 19 and 20 to 29. The tip of the first one is at column 4, well to the left of the block, and the rows of adjacent faces run into each other at the corners.

So the row function should take the start of its base line and a span. A bottom row then starts at (x, y + 31) with span 32, and the upward studs start at (x + 8, y + 7) with span 16. With three studs on 16 pixels the bases are 0 to 4, 5 to 9 and 10 to 15, all over the block's face. The studs stay 7 long, so their tips still reach the chip edge, and the call sites no longer need negative offsets that have to be worked out backwards.

The spiked ball needs something different, because a straight base line cannot describe it. At present it is four spikes of length 31 rising from the bottom and four hanging from the top, with an ellipse over the middle. What appears is two full combs crossing behind a ball, not a ball with spikes. The Point enumeration has an Around value that seems meant for this shape, yet its case in DrawSpikeRow is an empty break, so passing it draws nothing.

I do not want to fill in that case. Span and start mean nothing for a ring, and the loop over i would need a separate path for it. A small function with a table of eight spikes is clearer, and Around can then leave the enumeration. The other four values keep their meaning. The enumeration sits among this file's internal helpers, and the functions that the header declares take no arguments, so no caller can depend on Around.

The ring needs care because a 32-pixel chip has no centre pixel. I use (15, 15) and let offsets to the right and down be one larger than those to the left and up. The straight tips then land on row or column 0 and 31, and the diagonal tips at 4 and 27. The base of each spike passes through the centre, and the existing ellipse at 8 to 23 is drawn afterwards, so it hides the bases and only the outer part of each spike is seen.

Shading should keep its present rule. Spikes pointing up or left get a light line on the flank nearer the top left, and those pointing down or right get a dark line on the opposite flank. One helper that draws a single spike can hold that rule for both rows and ring. For counts 2 and 4 on a full side the new arithmetic gives the same coordinates as 32 / count, so those rows make the same drawing calls as before.

Two more shapes do their own division. The icicles run from i * 6 + 1 to i * 6 + 6, which covers columns 1 to 30 and leaves one bare column on each side. Using the same sharing with five slots closes both, while their lengths still come from 12 + (i * 7) % 18. The sawtooth has the opposite fault. Tooth 7 has its upright edge at x + 32, which is the first column of the next chip, so with a fill that includes its vertices some colour lands there. Ending each tooth on the last pixel of its slot puts that edge at x + 31.

The flame-tipped stakes have to follow the rows. Their flames are placed at x + i * 10 + 3, which matches a fixed width of 10. The tips now move from 4, 14 and 24 to 4, 15 and 26, so a fixed step would let the last flame drift away from its stake. Reading the tip from the same slot calculation keeps them together. It also corrects a small offset: the first flame covers columns 3 to 7 and is centred on 5, while its stake's tip is at 4. Starting each flame two pixels left of the tip centres it.

The generated picture changes, and that is intended, but only inside hazard chips. The header describes columns 2 to 15 as spikes in a 512 × 480 sheet, and nothing here affects the size, the chip order or which column holds which shape. The drawing still depends only on row and column, so repeated builds should give the same image.

A test can check this through DrawCaveChips and At. In row 0, column 3 has count 5, so the top pixel row of that chip should be non-zero from its first column to its last. Row 0 with column 5 gives count 3, and the left edge of that chip should likewise be filled from top to bottom. For the sawtooth, the useful check is on the next chip: around y + 26 its first column should hold only what its own stakes draw. For the studded block, the 8 × 8 corners of the chip should be empty, since every stud now stands over a face.

@@ -112,37 +112,78 @@
     c.FillRect(x, y + 30, 32, 2, m.dark), c.FillRect(x + 30, y, 2, 32, m.dark);
 }
 
-// In DrawSpikeRow, Around draws nothing.
-enum class Point { Up, Down, Left, Right, Around };
-
-// A row of spikes along one side of the chip, with a base to stand them on.
-void DrawSpikeRow(IndexedCanvas& c, int x, int y, Point dir, int count, int length, const Material& m) {
-    // Each spike gets 32 / count columns, so count 3 gives width 10 and leaves the last 2 columns
-    // empty. The spikes stand on the chip edge opposite their points.
-    const int width = 32 / count;
+// The way the spikes of a row point.
+enum class Point { Up, Down, Left, Right };
+
+// The part of a base line that one spike covers, in pixels from the start of the line. tip is the
+// middle of that part.
+struct SpikeSlot {
+    int first, last, tip;
+};
+
+// Shares span pixels out among count spikes with no gaps and nothing left over. Where count does
+// not divide span, some slots are one pixel wider: 32 pixels for 3 spikes give 0 to 9, 10 to 20
+// and 21 to 31.
+SpikeSlot SlotOf(int i, int count, int span) {
+    const int first = i * span / count;
+    const int last = (i + 1) * span / count - 1;
+    return {first, last, (first + last) / 2};
+}
+
+// One spike on the base from (ax, ay) to (bx, by), where a is the end nearer the top left. A line
+// along one flank gives it a lit or shaded side: light on the flank at a, or dark on the one at b.
+void DrawSpike(IndexedCanvas& c, int ax, int ay, int bx, int by, int tipX, int tipY, bool lit, const Material& m) {
+    c.FillTriangle(ax, ay, bx, by, tipX, tipY, m.fill);
+    if (lit)
+        c.Line(tipX, tipY, ax, ay, m.light);
+    else
+        c.Line(tipX, tipY, bx, by, m.dark);
+}
+
+// A row of spikes on a straight base line. (x, y) is the left or top end of that line, which runs
+// span pixels to the right for Up and Down, and span pixels downwards for Left and Right. The
+// tips lie length pixels away from the line.
+void DrawSpikeRow(IndexedCanvas& c, int x, int y, Point dir, int span, int count, int length, const Material& m) {
     for (int i = 0; i < count; ++i) {
-        const int a = i * width, b = a + width - 1, mid = (a + b) / 2;
+        const SpikeSlot s = SlotOf(i, count, span);
         switch (dir) {
         case Point::Up:
-            c.FillTriangle(x + a, y + 31, x + b, y + 31, x + mid, y + 31 - length, m.fill);
-            // A line along one flank, in the light or dark shade, gives each spike a lit or shaded
-            // side.
-            c.Line(x + mid, y + 31 - length, x + a, y + 31, m.light);
+            DrawSpike(c, x + s.first, y, x + s.last, y, x + s.tip, y - length, true, m);
             break;
         case Point::Down:
-            c.FillTriangle(x + a, y, x + b, y, x + mid, y + length, m.fill);
-            c.Line(x + mid, y + length, x + b, y, m.dark);
+            DrawSpike(c, x + s.first, y, x + s.last, y, x + s.tip, y + length, false, m);
             break;
         case Point::Left:
-            c.FillTriangle(x + 31, y + a, x + 31, y + b, x + 31 - length, y + mid, m.fill);
-            c.Line(x + 31 - length, y + mid, x + 31, y + a, m.light);
+            DrawSpike(c, x, y + s.first, x, y + s.last, x - length, y + s.tip, true, m);
             break;
         case Point::Right:
-            c.FillTriangle(x, y + a, x, y + b, x + length, y + mid, m.fill);
-            c.Line(x + length, y + mid, x, y + b, m.dark);
+            DrawSpike(c, x, y + s.first, x, y + s.last, x + length, y + s.tip, false, m);
             break;
-        case Point::Around: break;
-        }
+        }
+    }
+}
+
+// One spike of a ring, as offsets from the centre: its tip, and half of its base.
+struct RingSpike {
+    int tipX, tipY, halfX, halfY;
+};
+
+// Clockwise from the top. A chip has no centre pixel, so the offsets are for a centre at (15, 15)
+// and are one longer to the right and down. The straight tips then touch all four chip edges, and
+// the diagonal ones lie 4 pixels in from them.
+const RingSpike kRing[8] = {
+    {0, -15, 5, 0}, {12, -11, 3, 3}, {16, 0, 0, 5},  {12, 12, 3, -3},
+    {0, 16, 5, 0},  {-11, 12, 3, 3}, {-15, 0, 0, 5}, {-11, -11, 3, -3},
+};
+
+// Eight spikes pointing outwards from the middle of the chip at (x, y). Their bases cross at the
+// centre, so the caller draws a body over them.
+void DrawSpikeRing(IndexedCanvas& c, int x, int y, const Material& m) {
+    const int cx = x + 15, cy = y + 15;
+    for (const RingSpike& s : kRing) {
+        // As in the rows, spikes towards the top or left are lit and the others shaded.
+        const bool lit = s.tipX + s.tipY < 0;
+        DrawSpike(c, cx - s.halfX, cy - s.halfY, cx + s.halfX, cy + s.halfY, cx + s.tipX, cy + s.tipY, lit, m);
     }
 }
 
@@ -152,29 +193,30 @@
     // = 5.
     const int count = 2 + (row + column) % 4;
     switch (column) {
-    case 2: DrawSpikeRow(c, x, y, Point::Up, count, 24, m); break;
-    case 3: DrawSpikeRow(c, x, y, Point::Down, count, 24, m); break;
-    case 4: DrawSpikeRow(c, x, y, Point::Left, count, 24, m); break;
-    case 5: DrawSpikeRow(c, x, y, Point::Right, count, 24, m); break;
+    // Each of these rows stands on the chip edge opposite its points.
+    case 2: DrawSpikeRow(c, x, y + 31, Point::Up, 32, count, 24, m); break;
+    case 3: DrawSpikeRow(c, x, y, Point::Down, 32, count, 24, m); break;
+    case 4: DrawSpikeRow(c, x + 31, y, Point::Left, 32, count, 24, m); break;
+    case 5: DrawSpikeRow(c, x, y, Point::Right, 32, count, 24, m); break;
     case 6:  // spikes on a slab
         c.FillRect(x, y + 24, 32, 8, m.dark);
-        // The row is shifted up 8, so its base, y + 23, sits just above the slab at y + 24, and
-        // its 16-long points reach y + 7.
-        DrawSpikeRow(c, x, y - 8, Point::Up, count + 1, 16, m);
+        // The base sits just above the slab, and the 16-long points reach y + 7.
+        DrawSpikeRow(c, x, y + 23, Point::Up, 32, count + 1, 16, m);
         break;
     case 7:  // spikes hanging from a slab
         c.FillRect(x, y, 32, 8, m.dark);
-        // The row is shifted down 8, so the spikes hang from just below the slab with their tips
-        // at y + 24.
-        DrawSpikeRow(c, x, y + 8, Point::Down, count + 1, 16, m);
+        // The spikes hang from just below the slab with their tips at y + 24.
+        DrawSpikeRow(c, x, y + 8, Point::Down, 32, count + 1, 16, m);
         break;
     case 8:  // a bed of short teeth
-        DrawSpikeRow(c, x, y, Point::Up, 8, 10, m);
+        DrawSpikeRow(c, x, y + 31, Point::Up, 32, 8, 10, m);
         c.FillRect(x, y + 29, 32, 3, m.dark);
         break;
     case 9:  // icicles of mixed length
-        for (int i = 0; i < 5; ++i)
-            c.FillTriangle(x + i * 6 + 1, y, x + i * 6 + 6, y, x + i * 6 + 3, y + 12 + (i * 7) % 18, m.fill);
+        for (int i = 0; i < 5; ++i) {
+            const SpikeSlot s = SlotOf(i, 5, 32);
+            c.FillTriangle(x + s.first, y, x + s.last, y, x + s.tip, y + 12 + (i * 7) % 18, m.fill);
+        }
         break;
     case 10:  // crystal shards
         c.FillTriangle(x + 4, y + 31, x + 12, y + 31, x + 6, y + 6, m.fill);
@@ -189,33 +231,35 @@
         }
         break;
     case 12:  // a spiked ball set in the wall
-        // Four spikes of length 31 rising from the bottom overlap four hanging from the top, and
-        // the dark ball covers their crossing at the centre.
-        DrawSpikeRow(c, x, y, Point::Up, 4, 31, m);
-        DrawSpikeRow(c, x, y, Point::Down, 4, 31, m);
+        // The ball goes on after the ring and covers the bases of the spikes, so that they seem
+        // to grow out of it.
+        DrawSpikeRing(c, x, y, m);
         c.FillEllipse(x + 8, y + 8, 16, 16, m.dark);
         c.FillEllipse(x + 11, y + 10, 6, 5, m.light);
         break;
     case 13:  // a block studded on every side
         c.FillRect(x + 8, y + 8, 16, 16, m.dark);
-        // Each origin moves 24 pixels so that the 7-long rows stand on the faces of the block at 8
-        // to 23 and their tips reach the chip edge. The upward row's base is y + 7 and its tips
-        // are at y.
-        DrawSpikeRow(c, x, y - 24, Point::Up, 3, 7, m);
-        DrawSpikeRow(c, x, y + 24, Point::Down, 3, 7, m);
-        DrawSpikeRow(c, x - 24, y, Point::Left, 3, 7, m);
-        DrawSpikeRow(c, x + 24, y, Point::Right, 3, 7, m);
+        // The block covers 8 to 23, so each row starts at 8, spans the 16 pixels of its face and
+        // stands just outside it. The 7-long studs reach the chip edge.
+        DrawSpikeRow(c, x + 8, y + 7, Point::Up, 16, 3, 7, m);
+        DrawSpikeRow(c, x + 8, y + 24, Point::Down, 16, 3, 7, m);
+        DrawSpikeRow(c, x + 7, y + 8, Point::Left, 16, 3, 7, m);
+        DrawSpikeRow(c, x + 24, y + 8, Point::Right, 16, 3, 7, m);
         break;
     case 14:  // a sawtooth strip
-        // Eight right-angled teeth, 4 wide, each with its upright edge on the right, rise to y +
-        // 18 from a 4-row base.
-        for (int i = 0; i < 8; ++i) c.FillTriangle(x + i * 4, y + 31, x + i * 4 + 4, y + 31, x + i * 4 + 4, y + 18, m.fill);
+        // Eight right-angled teeth, 4 wide, rise to y + 18 from a 4-row base. Each has its upright
+        // edge on the last column of its slot, so the eighth ends at x + 31, inside the chip.
+        for (int i = 0; i < 8; ++i) {
+            const SpikeSlot s = SlotOf(i, 8, 32);
+            c.FillTriangle(x + s.first, y + 31, x + s.last, y + 31, x + s.last, y + 18, m.fill);
+        }
         c.FillRect(x, y + 28, 32, 4, m.dark);
         break;
     // In DrawCaveChips this case draws column 15.
     default:  // flame-tipped stakes
-        DrawSpikeRow(c, x, y, Point::Up, 3, 22, m);
-        for (int i = 0; i < 3; ++i) c.FillEllipse(x + i * 10 + 3, y + 6, 5, 6, i % 2 ? kOrange : kYellow);
+        DrawSpikeRow(c, x, y + 31, Point::Up, 32, 3, 22, m);
+        // A flame is 5 wide, so it starts 2 pixels left of the tip it is centred on.
+        for (int i = 0; i < 3; ++i) c.FillEllipse(x + SlotOf(i, 3, 32).tip - 2, y + 6, 5, 6, i % 2 ? kOrange : kYellow);
         break;
     }
 }
